In the quick alarm dialog, the arrows of the seconds box know nothing about the minutes box. At 4 minutes 59 seconds, another press of the up arrow leads nowhere, and at 5 minutes 0 seconds the down arrow cannot take a second off. The user has to fix the minutes by hand and then walk the seconds across their whole range. The seconds arrows should carry into the minutes and borrow from them, so the two boxes behave as one time. At zero, and at the longest time the boxes can hold, the arrows should behave as they do today.

The dialog procedure handles two messages, `WM_INITDIALOG` and `WM_COMMAND`, and answers FALSE to everything else. `onInitDialog` gives each number box its own up-down through `setUpDown`, with the range 0 to `QuickMinutesMax` for the minutes and 0 to `QuickSecondsMax` for the seconds. The header sets those limits at 1440 and 59. Nothing connects the two controls after that.

The consequence shows at the ends of the seconds range. With 4 minutes and 59 seconds in the boxes, the up arrow proposes position 60, which is past the range, so the control stays at 59. With 5 minutes and 0 seconds, the down arrow proposes -1 and the control stays at 0. This assumes that the template does not give the up-down the wrapping style, which is probably so. If it did, the seconds would jump around while the minutes stood still, which is no better.

The control already offers the right moment to step in. Before an up-down changes its position, it sends its parent a `WM_NOTIFY` with the code `UDN_DELTAPOS` and an `NMUPDOWN` record, in which `iPos` is the current position and `iDelta` is the proposed change. It sends this even when the change would leave the range. The procedure currently ignores the message, so the control simply applies its own limits.

I therefore let the procedure handle `WM_NOTIFY` and look at one case, `UDN_DELTAPOS` from `IDC_QUICK_SECONDS_SPIN`. A step that stays within 0 to 59 is left to the control, so ordinary presses work exactly as before. Only a step that crosses an end of the range reads the minutes and works out a new pair of values.

One alternative is to widen the range of the seconds up-down and normalise the result when OK is pressed. That would change which typed seconds are accepted and what the dialog arms, and the user would see something like 75 seconds in the box. Another is to turn on wrapping and adjust the minutes afterwards, but then the direction of the wrap has to be guessed from two positions. The notification carries the signed step, so nothing has to be guessed.

The arithmetic treats both boxes as one number of seconds: minutes times 60, plus the current seconds, plus the step. Dividing by 60 gives the new minutes and the remainder gives the new seconds. For 4:59 and a step of 1 the total is 300, so the boxes become 5:00. For 5:00 and a step of -1 the total is 299, so they become 4:59.

Working with the total also copes with steps larger than one. An up-down speeds up while its arrow is held down and may propose 5 or more at a time. With 10:57 and a step of 5, the present dialog stops at 10:59. The new code gets 662 seconds and shows 11:02, so no seconds are lost at the crossing. A rule that only set the seconds to 0 and added one minute would be wrong here.

The outer limits need care, because there is nothing to borrow at 0 minutes and nothing to carry into at 1440. If the total is below 0 or above 86459, which is 1440 minutes and 59 seconds, the code declines the step and the control treats it as it does now. So 0:03 with a step of -5 goes to 0:00, and 1440:57 with a step of 5 goes to 1440:59. In the last valid case, 1439:59 plus one second gives 1440:00.

The minutes box may also hold text that is not a number within its range, for example while it is empty. `spinResult` then returns a value with the error flag in its high half, which is larger than 1440. I do not want to carry from a value the user never entered, so a minutes result outside 0 to `QuickMinutesMax` means no carry. The text stays as typed, and the seconds arrow stops at its end as it does today.

To write the new values I call `setUpDown` again with the same ranges that `onInitDialog` uses. It sets the range once more, which is redundant but harmless, and it saves a second way of positioning the controls. Once both boxes are written, the control must not apply its own step on top. A dialog procedure passes that answer on by storing TRUE under `DWLP_MSGRESULT` and returning TRUE itself, and it does so only when a carry really took place.

The rest of the dialog is not involved. The carry touches neither the countdown nor the settings, so it arms nothing by itself, and what OK reads is simply the pair of values in the boxes. The clock's own command and the existing tests call `runQuickAlarmDialog` with the same arguments as before. The comment in `onInitDialog` that says the boxes are not updated afterwards becomes misleading, so it now says that the countdown does not move them.

A test should open the dialog on a known countdown, send the seconds up-down's notification or real arrow presses, and read both positions. It should pin 4:59 up, 5:00 down, a larger step such as 10:57 plus 5, and both outer limits. It should also check an empty minutes box, which has to stay empty, and a step inside the range such as 4:30 up, which has to give 4:31 with the minutes untouched.

@@ -1,4 +1,5 @@
-// The quick alarm dialog's procedure and its entry.
+// The quick alarm dialog's procedure, the carry from its seconds box into its
+// minutes box, and its entry.
 #include "alerts/quick_alarm_win32.h"
 
 #include <commctrl.h>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The two number boxes taken as one time, in seconds: what a minute counts,
+// and the longest time the boxes can show.
+constexpr int32_t SecondsPerMinute = QuickSecondsMax + 1;
+constexpr int32_t BoxesSecondsMax = QuickMinutesMax * SecondsPerMinute + QuickSecondsMax;
+
 // The countdown the dialog works on, handed over at its creation and kept
 // with the window (DWLP_USER) while it is open.
 struct QuickAlarmCountdown {
@@ -32,6 +38,34 @@
     return static_cast<int32_t>(SendDlgItemMessageW(dialog, spinId, UDM_GETPOS, 0, 0));
 }
 
+// What the boxes come to when the seconds go to `seconds`, which may lie
+// outside a minute on either side: true and `boxes` set when the boxes can
+// show that time, false when it is below zero or beyond their longest.
+bool carriedBoxes(int32_t minutes, int32_t seconds, QuickAlarmShown& boxes) {
+    const int32_t total = minutes * SecondsPerMinute + seconds;
+    if (total < 0 || total > BoxesSecondsMax) return false;
+    boxes.minutes = static_cast<uint32_t>(total / SecondsPerMinute);
+    boxes.seconds = static_cast<uint32_t>(total % SecondsPerMinute);
+    return true;
+}
+
+// A step of the seconds' arrows that leaves the minute goes on in the minutes
+// box. False, with both boxes as they were, when the up-down is to take the
+// step itself: within the minute, at either end of the whole time, and beside
+// a minutes box that holds no number within its range (the error flag of
+// UDM_GETPOS lies beyond that range too).
+bool carryStep(HWND dialog, const NMUPDOWN& step) {
+    const int32_t seconds = step.iPos + step.iDelta;
+    if (seconds >= 0 && seconds < SecondsPerMinute) return false;
+    const int32_t minutes = spinResult(dialog, IDC_QUICK_MINUTES_SPIN);
+    if (minutes < 0 || minutes > static_cast<int32_t>(QuickMinutesMax)) return false;
+    QuickAlarmShown boxes{};
+    if (!carriedBoxes(minutes, seconds, boxes)) return false;
+    setUpDown(dialog, IDC_QUICK_MINUTES_SPIN, QuickMinutesMax, boxes.minutes);
+    setUpDown(dialog, IDC_QUICK_SECONDS_SPIN, QuickSecondsMax, boxes.seconds);
+    return true;
+}
+
 // A stored field put into a box; a field without its terminator is not read
 // past, and a cut character at its end is not shown.
 void showField(HWND dialog, int boxId, const char* field, size_t fieldSize) {
@@ -42,7 +76,8 @@
 
 BOOL onInitDialog(HWND dialog, QuickAlarmCountdown* countdown) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(countdown));
-    // What is left at this moment; the boxes are not updated afterwards.
+    // What is left at this moment; the countdown does not move the boxes
+    // afterwards, only the user does.
     const QuickAlarmShown shown = quickAlarmShown(countdown ? *countdown->remainingMs : 0);
     setUpDown(dialog, IDC_QUICK_MINUTES_SPIN, QuickMinutesMax, shown.minutes);
     setUpDown(dialog, IDC_QUICK_SECONDS_SPIN, QuickSecondsMax, shown.seconds);
@@ -79,6 +114,15 @@
     EndDialog(dialog, IDCANCEL);
 }
 
+// Asked before an up-down moves. After a carry both boxes are set already, so
+// the answer (DWLP_MSGRESULT) keeps the up-down from adding its own step.
+BOOL onNotify(HWND dialog, const NMHDR* header) {
+    if (header->idFrom != IDC_QUICK_SECONDS_SPIN || header->code != UDN_DELTAPOS) return FALSE;
+    if (!carryStep(dialog, *reinterpret_cast<const NMUPDOWN*>(header))) return FALSE;
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 void onCommand(HWND dialog, int command) {
     switch (command) {
     case IDOK: onOk(dialog); break;
@@ -95,6 +139,8 @@
     case WM_COMMAND:
         onCommand(dialog, LOWORD(wParam));
         return FALSE;
+    case WM_NOTIFY:
+        return onNotify(dialog, reinterpret_cast<const NMHDR*>(lParam));
     }
     return FALSE;
 }
